The tween tests spell out the same getter and setter pair every time they animate a plain float, which buries the end value and duration that matter. LoopsRestartAndCallbacksMayKillAndCreate also packs three unrelated behaviours into one body: endless looping, a slider listener killing its tween, and a tween made in a completion callback. They share one variable and one frame count, so a failure is hard to place. Animating a float should read briefly, and each behaviour should be its own named test that also confirms a killed tween has really stopped. Existing expectations must stay.

The float tweens in these tests go through `tweens->To` with two lambdas, one returning a local variable and one assigning it. The pair is the same each time apart from the variable: `x` for the tween to 10, `scaled` for the one that must stand still at time scale 0, and `x` again for the endless, the zero-length and the chained tweens. What differs, and what the reader needs, is the end value and the duration, and these sit at the far end of a long line.

The larger awkwardness is `LoopsRestartAndCallbacksMayKillAndCreate`. It checks that an endless tween restarts, that a slider listener can kill the tween that notifies it, and that a tween created in `OnComplete` waits for the next frame. These parts depend on each other only because they share a body. The endless tween has to be killed before the rest because the later tweens write the same `x`, and a comment has to explain that. The slider part has no frames of its own: it relies on the one frame and the five frames that the chained tween is stepped through.

I put the lambda pair into one fixture method, `MoveFloat`, which takes the variable by reference, the end value and the duration, and returns the `Tween`. The fixture is the right place because `tweens` already lives there. Returning the handle keeps `SetEase`, `SetLoops`, `OnUpdate` and `OnComplete` chaining as they do now. I do not turn this into a template or give it an easing parameter. The easing is part of what a test says, and a test whose setter does more than store the value should keep calling `To` directly.

Lifetime needs some care. The lambdas capture `value` by reference, and since `value` is itself a reference parameter, they refer to the caller's variable and stay valid after `MoveFloat` returns. The variable must still exist whenever the world steps. That holds here, because every `Frames` call happens inside the test body that declares the float, but it deserves a comment on the method. No owner is needed, since `TweenService` asks for one only when the accessors touch a component or object.

I split the combined test into three, each with its own fixture and therefore its own `World`. Keeping one test and wrapping the parts in `SCOPED_TRACE` would label failures, but the shared `x` and the shared frame count would remain. The cost is that the old test name disappears, so anyone filtering on it has to pick one of the three new names. The slider test steps six frames in one call, which equals the one plus five it gets today, so `heard` still has to be 3.

The endless tween shows what separation gives. It runs linearly from 0 to 1 in 0.5 s, which is 30 frames, so after 45 frames `x` is about 0.5 both in the present test and in the new one. Today the next thing that happens to `x` is a different tween writing 2 to it, so the test cannot say directly that the kill froze the value. With `x` to itself, the test can remember the value, step five more frames and expect exactly the same number. A tween that went on running would reach about 0.67 by then.

The chained case keeps its values. The zero-length tween writes 2 on the first frame, its callback creates the tween to 9, and `x` must still read 2 after that frame. After five more frames `x` is 9 and `chained` is inactive. Starting from a fresh 0 instead of the leftover 0.5 makes no difference, because a tween of duration 0 ends on its first update, and the last update writes exactly the end value.

The slider test also gains a check that `drop` reads as inactive once the listener has killed it. Counting three notifications shows that the updates stop, while the handle check shows that the service regards the tween as ended. `Kill` is documented to end the tween at once, and a killed tween makes no further calls, so both new checks rest on stated behaviour. The expectations that exist today carry over with the same values.

@@ -59,6 +59,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
+  // Tweens a plain variable from its current value to `end`. The tween keeps referring to `value`,
+  // which must therefore exist for as long as the test goes on stepping the world.
+  Tween MoveFloat(float& value, float end, float duration) {
+    return tweens->To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+  }
   World world;
   TweenService* tweens = nullptr;
 };
@@ -67,7 +72,7 @@
   float x = 0;
   int updates = 0;
   int completes = 0;
-  Tween t = tweens->To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
+  Tween t = MoveFloat(x, 10.0f, 1.0f)
                 .SetEase(Ease::Linear)
                 .OnUpdate([&] { ++updates; })
                 .OnComplete([&] { ++completes; });
@@ -143,7 +148,7 @@
   // Both tweens last 0.5 s, or 30 frames; with the time scale at 0 only this one, set to ignore
   // it, may move.
   Tween fade = TweenAlpha(*group, 1, 0.5f).SetUpdate(true);
-  tweens->To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
+  MoveFloat(scaled, 1.0f, 0.5f);
   world.Time().SetTimeScale(0);
   Frames(30);
   EXPECT_EQ(static_cast<float>(group->alpha), 1);
@@ -151,18 +156,20 @@
   EXPECT_EQ(scaled, 0);
 }
 
-TEST_F(TweenTest, LoopsRestartAndCallbacksMayKillAndCreate) {
+TEST_F(TweenTest, EndlessLoopsRestartUntilKilled) {
   float x = 0;
-  Tween forever = tweens->To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(-1);
+  Tween forever = MoveFloat(x, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
   Frames(45);  // 1.5 loops
   EXPECT_NEAR(x, 0.5f, 1e-3f);
   EXPECT_TRUE(forever.IsActive());
-  // The tweens below also write x, so the endless one has to stop first.
   forever.Kill();
   EXPECT_FALSE(forever.IsActive());
-
+  const float stopped = x;
+  Frames(5);
+  EXPECT_EQ(x, stopped) << "a killed tween leaves the value where it was";
+}
+
+TEST_F(TweenTest, AListenerMayKillTheTweenThatNotifiesIt) {
   // A slider tween notifies the slider's listeners; one that kills itself stops at once.
   Slider* slider = world.CreateObject("health").AddComponent<Slider>();
   slider->maxValue = 100;
@@ -174,16 +181,20 @@
     if (++heard == 3) drop.Kill();
   });
   drop = TweenSliderValue(*slider, 100, 1.0f);
+  Frames(6);
+  EXPECT_EQ(heard, 3);
+  EXPECT_FALSE(drop.IsActive());
+}
+
+TEST_F(TweenTest, ATweenMadeInACallbackStartsOnTheNextFrame) {
+  float x = 0;
   Tween chained;
-  tweens->To([&] { return x; }, [&](float v) { x = v; }, 2.0f, 0.0f).OnComplete([&] {
-    chained = tweens->To([&] { return x; }, [&](float v) { x = v; }, 9.0f, 0.0f);
-  });
+  MoveFloat(x, 2.0f, 0.0f).OnComplete([&] { chained = MoveFloat(x, 9.0f, 0.0f); });
   // The tween of zero length ends in this frame at 2; the one its callback creates brings x to 9
   // only in the frames after.
   Frames(1);
   EXPECT_EQ(x, 2) << "a tween made in a callback starts on the next frame";
   Frames(5);
-  EXPECT_EQ(heard, 3);
   EXPECT_EQ(x, 9);
   EXPECT_FALSE(chained.IsActive());
 }
